The client command tests leave gaps that make a regression easy to miss or hard to place. For a target other than the default one, three of the thirteen printed lines are compared, so an error in the rest goes unnoticed. When an argument case fails, the message shows its last argument, which several cases share. The tests should compare the whole text for several hosts and ports, and identify a failing case by its full argument list. They should also cover a host name after "--port", "--ini" ahead of the host, and the exact usage line printed when the host is missing.

The text of the client commands is checked in two places today, with different strength. TheThirteenLines compares the complete list, but for one target: rdp.corp.example with port 13389. The block after the argument loop builds a target with host h and port 40000, asserts that there are 13 lines, and then compares indexes 4, 6 and 12. The other ten lines of that second target are never looked at.

That gap matters because some of the unchecked lines also contain numbers. The line at index 10 explains why the local port is deliberately not 3389. Suppose a later change wrongly put the chosen port into that sentence. With {h, 40000} the present checks would still pass, because the size is still 13 and indexes 4, 6 and 12 are still right. A comparison of the whole list would fail at index 10 and show both texts.

The simplest way to get that comparison is to have the expected text in one place and fill in the host and port. I turn the literal list into ExpectedLines, which takes the host and the port as text and returns the thirteen lines. The host goes into the cloudflared line, and the port goes into that line, the mstsc line and the ssh line. Copying the full list for a second target would also work, but then each wording change would have to be made twice. Adding more index checks would leave the same kind of hole for whichever index is forgotten.

I pass the port as a wide string and not as a number. The expectation then contains the digits exactly as the test author wrote them, and no number formatting in the test can hide a mistake in the program's formatting. The risk of a shared builder is that it mirrors the code under test, but here it is plain concatenation around literal text, so a difference in wording still shows up. I also keep an explicit check for 13 lines in TheThirteenLines, so the size is pinned independently of the builder.

The targets with 40000, 1 and 65535 are built directly, as the present block does for 40000, so a parsing error cannot be confused with a text error. One more comparison goes through ParseClientArgs with "--port", "40000", "rdp-host" and expects the full text for rdp-host and 40000. That covers the path from arguments to text with a port given, whereas the present full comparison gives only a host and relies on the default port. These comparisons belong in a test of their own, since they say nothing about the argument table they follow today.

The second weakness is the failure label. The loop uses c.args.back(), and the last argument does not identify a case. The arguments "clientcmd", "rdp-host", "--ini", "x.ini" and the arguments "clientcmd", "--INI", "x.ini" both produce the label x.ini, although one expects the host rdp-host and the other expects an empty host. With ArgsLabel the first becomes [clientcmd][rdp-host][--ini][x.ini] and the second becomes [clientcmd][--INI][x.ini]. The brackets also make an argument with leading blanks readable. A hand-written description per case would be another option, but it would touch every row and could drift away from the arguments it describes.

The table itself lacks a few orderings. The header says that "--port" takes the next argument, so "--port" followed by "rdp-host" has to consume the name: the host stays empty and the port falls back to 13389. That result is surprising enough to deserve its own row, and it is the counterpart of the present row where "--port" comes last and rdp-host is kept.

The "--ini" rows have a similar limit, because in both of them the path is the final argument. I add one row where the path comes before the host, and one where bare words, "--port" and "--ini" are mixed. In the mixed row the arguments a, "--port", "40000", "--ini", "x.ini", b must give host b and port 40000. This pins down that option values are skipped wherever they stand and that the last bare word still wins. I leave out a repeated "--port", because the header does not say which value should count.

The missing-host test checks that the second line occurs somewhere in the usage text and starts with the clientcmd prefix. Its comment says that this holds whatever INI path the usage is built for, yet it builds the usage for one path. The command line header declares kClientCmdUsageLine as the line this command prints, so I compare against it directly. I then build the usage for two INI paths and require the line exactly once in each, which implies the present membership check.

One detail needs care: kClientCmdUsageLine is declared as an array without a bound. Passing it straight to EXPECT_EQ would hand the templates an incomplete type, so I wrap it in std::wstring first. std::count comes from the same standard header as std::find, so no new include is needed. The prefix check with rfind stays as it is, because it pins the literal start of the line independently of the constant.

@@ -10,23 +10,50 @@
 namespace mw {
 namespace {
 
-TEST(ClientCommandLines, TheThirteenLines) {
-    const std::vector<std::wstring> expected = {
+// The whole text for a host and a port; the port is given as text, so the digits are compared as
+// written here.
+std::vector<std::wstring> ExpectedLines(const std::wstring& host, const std::wstring& port) {
+    return {
         L"在【另一台电脑】（你要用来连过去的那台）上执行：",
         L"",
         L"  1) 装一份 cloudflared（Win10/11 直接用最新版即可）",
         L"  2) 建本地隧道口：",
-        L"       cloudflared access rdp --hostname rdp.corp.example --url rdp://localhost:13389",
+        L"       cloudflared access rdp --hostname " + host + L" --url rdp://localhost:" + port,
         L"  3) 另开一个窗口连桌面：",
-        L"       mstsc /v:127.0.0.1:13389",
+        L"       mstsc /v:127.0.0.1:" + port,
         L"",
         L"说明：",
         L"  - access 进程要一直开着，关掉就断；建议做成开机自启",
         L"  - 本地端口故意不用 3389，避免和客户端自己的远程桌面服务撞车",
         L"  - 首次连接会弹浏览器，用 Access 策略里放行的身份登录一次，令牌会缓存",
-        L"  - 走 SSH 就把 rdp 换成 ssh，端口换成 22，然后 ssh -p 13389 user@127.0.0.1",
+        L"  - 走 SSH 就把 rdp 换成 ssh，端口换成 22，然后 ssh -p " + port + L" user@127.0.0.1",
     };
-    EXPECT_EQ(ClientCommandLines(ParseClientArgs({L"clientcmd", L"rdp.corp.example"})), expected);
+}
+
+// All arguments of a case, each in brackets so that blanks show.
+std::wstring ArgsLabel(const std::vector<std::wstring>& args) {
+    std::wstring label;
+    for (const std::wstring& arg : args) {
+        label += L"[" + arg + L"]";
+    }
+    return label;
+}
+
+TEST(ClientCommandLines, TheThirteenLines) {
+    const std::vector<std::wstring> lines = ClientCommandLines(ParseClientArgs({L"clientcmd", L"rdp.corp.example"}));
+    EXPECT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines, ExpectedLines(L"rdp.corp.example", L"13389"));
+}
+
+// A ClientTarget is built directly, bypassing argument parsing, to check that the host and port are
+// all that differs between targets.
+TEST(ClientCommandLines, TheWholeTextForOtherTargets) {
+    EXPECT_EQ(ClientCommandLines({L"h", 40000}), ExpectedLines(L"h", L"40000"));
+    EXPECT_EQ(ClientCommandLines({L"h", 1}), ExpectedLines(L"h", L"1"));
+    EXPECT_EQ(ClientCommandLines({L"rdp.corp.example", 65535}), ExpectedLines(L"rdp.corp.example", L"65535"));
+    // From the arguments to the text, with a port given.
+    EXPECT_EQ(ClientCommandLines(ParseClientArgs({L"clientcmd", L"--port", L"40000", L"rdp-host"})),
+              ExpectedLines(L"rdp-host", L"40000"));
 }
 
 // Ports 0, 65536, negative and non-numeric all fall back to 13389, so only 1 to 65535 is taken.
@@ -56,35 +83,34 @@
         {{L"clientcmd", L"--PORT", L"40000"}, L"40000", 13389},
         {{L"clientcmd", L"a", L"b"}, L"b", 13389},
         {{L"clientcmd", L"rdp-host", L"--port"}, L"rdp-host", 13389},
+        // "--port" takes whatever follows it, a host name too.
+        {{L"clientcmd", L"--port", L"rdp-host"}, L"", 13389},
         // The INI path is never taken for the host.
         {{L"clientcmd", L"rdp-host", L"--ini", L"x.ini"}, L"rdp-host", 13389},
+        {{L"clientcmd", L"--ini", L"x.ini", L"rdp-host"}, L"rdp-host", 13389},
+        {{L"clientcmd", L"a", L"--port", L"40000", L"--ini", L"x.ini", L"b"}, L"b", 40000},
         {{L"clientcmd", L"--INI", L"x.ini"}, L"", 13389},
         {{L"clientcmd", L"--Verbose", L"h"}, L"h", 13389},
     };
     for (const Case& c : cases) {
         const ClientTarget target = ParseClientArgs(c.args);
-        // The last argument labels a failure so the failing case can be found.
-        const std::wstring& label = c.args.back();
+        // The whole argument list labels a failure: several cases end in the same argument.
+        const std::wstring label = ArgsLabel(c.args);
         EXPECT_EQ(target.host, c.host) << label;
         EXPECT_EQ(target.port, c.port) << label;
     }
-    // A ClientTarget is built directly, bypassing argument parsing, to check only where the host
-    // and port are substituted.
-    const std::vector<std::wstring> lines = ClientCommandLines({L"h", 40000});
-    // ASSERT stops the test here, so the fixed indexes below stay in range.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[4], L"       cloudflared access rdp --hostname h --url rdp://localhost:40000");
-    EXPECT_EQ(lines[6], L"       mstsc /v:127.0.0.1:40000");
-    EXPECT_EQ(lines[12], L"  - 走 SSH 就把 rdp 换成 ssh，端口换成 22，然后 ssh -p 40000 user@127.0.0.1");
 }
 
 TEST(ClientCommandLines, AMissingHostSaysSoWithTheUsageLine) {
     const std::vector<std::wstring> lines = ClientHostMissingLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"缺少 <hostname>：填隧道里远程桌面那条路由的公网主机名");
-    const std::vector<std::wstring> usage = UsageLines(L"C:\\m\\mosswarden.ini");
-    // The second line must be one of the usage lines, whatever INI path the usage is built for.
-    EXPECT_NE(std::find(usage.begin(), usage.end(), lines[1]), usage.end());
+    EXPECT_EQ(lines[1], std::wstring(kClientCmdUsageLine));
+    // The second line must be in the usage text exactly once, whatever INI path the usage is built for.
+    for (const wchar_t* iniPath : {L"C:\\m\\mosswarden.ini", L"D:\\other\\x.ini"}) {
+        const std::vector<std::wstring> usage = UsageLines(iniPath);
+        EXPECT_EQ(std::count(usage.begin(), usage.end(), lines[1]), 1) << iniPath;
+    }
     // rfind with position 0 tests whether the line starts with the text.
     EXPECT_EQ(lines[1].rfind(L"  --clientcmd <hostname>", 0), 0u);
 }
